When the statistics folder can be read but not written, or its lock cannot be had, the statistics are read once on opening and refreshing them never brings in what other copies have saved since. Refreshing should show the file's current figures there too, and keep the last known ones if the file has gone or cannot be read.

In addition, a deal left behind by a copy that is no longer running counts as played in figures that are only shown, but leaves the winning streak standing. Shown figures, including the look that writes nothing, should treat it as lost, just as the next save will.

The statistics are shared between copies of the program, and the way to learn what another copy did is to read the file again. Today Refresh is one call to Sync(false), and Sync is a writer first: it creates the folder if needed, takes the lock, reads, merges and replaces the file. If it cannot have the lock it returns through fail() before it has read anything, so m_file is left as it was.

Open already knows about this. When its own Sync(false) fails, it reads the file directly into m_file, under the comment that a folder this copy cannot write in still shows what the file holds. That promise holds for the moment of opening only. The dialog calls Refresh and then Shown, so in such a folder it keeps showing the figures from the start of the program.

An example: the folder is read-only for this copy, and the file says Klondike was played 10 times when the program opens it. Another copy, run by someone who may write there, finishes a deal and the file says 11. Under the present lines Refresh gets false from Sync, m_file still holds 10, and Shown gives 10. With the fallback, Refresh reads the file after the failed Sync and Shown gives 11.

Reading without the lock is safe here. WriteFileAtomic replaces the file in one rename, so a reader sees either the old file or the new one, never half of one. The lock protects the read-merge-write sequence against a second writer, and a plain look has no write to protect. Open and Peek already rely on this.

I also have to be sure that reading a newer file cannot count anything twice. What this copy has recorded but not written stays in m_pending, and that is cleared only at the end of a successful Sync, by Reset or by Close. WriteFileAtomic promises that the old file is untouched when it fails, so the file never contains what is still pending. Shown puts the pending figures on top of m_file, and that sum stays right when m_file is newer.

When the fallback read does not succeed, I keep the last known figures. A damaged file must not wipe a table that was right a moment ago, and a missing file in a folder that cannot be written may just as well be a drive that has gone away. FollowFile therefore reads into a local CStatsFile and assigns it to the known one only when the state is Whole. For Open this makes no difference, because m_file is empty at that point.

Refresh stays silent about a file it cannot read in the fallback. The kUnreadable text says that the statistics start afresh, which would be untrue when the old figures stay on display. Open keeps its message under the same conditions as now: the file is damaged, or the read failed although something is there according to ModifiedNs.

The second half of the need is in CountDealsInPlay. It adds one to m_played for each deal in progress that is not this copy's own, whether or not the process behind it is alive. Sync is stricter: for a process that is gone it records a DealEnd::Lost and applies it to the row, which also ends the streak. So a view that cannot go through Sync disagrees with the next write about the same file.

In figures: a file holds Klondike with 10 played, 6 won and a streak of 3, plus a playing line of a copy that was killed. Peek today gives 11 played and a streak of 3. The next copy that writes makes it 11 played and a streak of 0. With the gone copy treated as lost, Peek gives 11 and 0 straight away. If that copy still runs, Peek gives 11 and 3 both before and after, because a deal that is still being played has not broken anything.

The tempting place for this is the moment of reading, folding the lost deals into the rows as the file comes in. That goes wrong with a pending Reset: Shown clears the rows of its copy of m_file, so a lost deal folded in earlier would vanish, whereas Sync clears the rows first and counts the lost deal afterwards. Doing it in CountDealsInPlay, which Shown calls after the reset and the pending figures, gives the same order as Sync. The order matters for the streak as well, since a loss applied after pending wins ends them too.

To keep the two from drifting apart again, the rule goes into one helper, EndDealOfGoneCopy, which returns false and changes nothing while the process runs. Sync keeps the playing line exactly when it returns false, and CountDealsInPlay adds the played deal exactly when it returns false. The price is a ProcessIsRunning check for each foreign deal whenever the figures are shown, which is probably small, as there are only as many such lines as there are copies with a deal open. When the system cannot tell, the process counts as running, so the doubtful case gives what is shown today.

Open, Peek and Sync each have their own handling of the read status followed by ReadStatsFile, and Refresh would become the fourth. I prefer one LoadStats that answers Whole, Missing, Damaged or Failed. Sync still needs the raw bytes, because it compares them with what it would write, so LoadStats hands them back. Its decisions stay the same: a missing file is a fresh start, and a damaged or failed one must be moved aside by KeepDamaged before Sync goes on. Peek still returns true for a missing file and false for one that is damaged or cannot be read, with shown empty in these cases.

I leave DealStarted, DealWon and the others without the fallback. They are there to record, not to look, and the dialog refreshes before it shows. All the new functions can live in the unnamed namespace and take m_file by reference, so the class itself needs no new member.

Tests should pin down four things. With the lock made impossible to take, a Refresh after another writer has replaced the file should show the new figures, and a win recorded but unwritten should appear once on top of them. The same Refresh with the file damaged or removed should leave the figures alone and say nothing. Peek on a file with a playing line of a dead process should give one more played and a streak of 0, and with a live process one more played and the streak intact. Finally, a Reset that cannot be written, with a dead copy's line in the file, should show exactly one played deal in that row.

@@ -15,12 +15,60 @@
 
 platform::ProcessIdentity ProcessOf(const CDealInPlay& deal) { return {deal.m_pid, deal.m_start, deal.m_boot}; }
 
-// The deals in progress in the file count as played, except this copy's own (self), which the
-// caller counts from what it knows.
+// What stands at the path of the statistics.
+enum class FileState {
+    Whole,    // a file this program writes
+    Missing,  // no file of that name
+    Damaged,  // read, but not a whole file this program writes
+    Failed,   // something is there but could not be read
+};
+
+// Reads the statistics at path as they are now; file is empty unless the result is Whole, and
+// bytes holds what was read. It needs no lock: a write replaces the file in one rename, so a
+// reader finds the old file or the new one, never a part. Only who writes back what it read
+// must hold the lock.
+FileState LoadStats(const std::string& path, CStatsFile& file, std::vector<unsigned char>& bytes)
+{
+    file = CStatsFile();
+    switch (platform::ReadFileBytes(path, &bytes, kMaxStatsFileBytes)) {
+    case platform::ReadStatus::Missing: return FileState::Missing;
+    case platform::ReadStatus::Failed: return FileState::Failed;
+    case platform::ReadStatus::Read: break;
+    }
+    return ReadStatsFile(bytes, file) ? FileState::Whole : FileState::Damaged;
+}
+
+// For a folder this copy cannot write in: brings known up to the file as it is now. When there
+// is no whole file to read, known stays as it was.
+FileState FollowFile(const std::string& path, CStatsFile& known)
+{
+    CStatsFile found;
+    std::vector<unsigned char> bytes;
+    const FileState state = LoadStats(path, found, bytes);
+    if (state == FileState::Whole) known = std::move(found);
+    return state;
+}
+
+// Counts the deal of a copy that is gone as lost in its row, which ends the row's streak. False,
+// with nothing changed, while that copy still runs.
+bool EndDealOfGoneCopy(CStatsFile& file, const CDealInPlay& deal)
+{
+    if (platform::ProcessIsRunning(ProcessOf(deal))) return false;
+    CFiguresDelta lost;
+    lost.Record(DealEnd::Lost, 0, 0);
+    ApplyDelta(file.m_rows[deal.m_row], lost);
+    return true;
+}
+
+// The deals in progress in the file count as played, and those of copies that are gone as lost,
+// as the next write will have them. This copy's own (self) is left out: the caller counts it
+// from what it knows.
 void CountDealsInPlay(CStatsFile& shown, const platform::ProcessIdentity* self)
 {
-    for (const CDealInPlay& deal : shown.m_deals)
-        if (!self || !IsProcess(deal, *self)) ++shown.m_rows[deal.m_row].m_played;
+    for (const CDealInPlay& deal : shown.m_deals) {
+        if (self && IsProcess(deal, *self)) continue;
+        if (!EndDealOfGoneCopy(shown, deal)) ++shown.m_rows[deal.m_row].m_played;
+    }
 }
 
 }  // namespace
@@ -36,12 +84,11 @@
     if (platform::ReadFileBytes(m_folder + "Stats.dat", &probe, kMaxStatsFileBytes) == platform::ReadStatus::Missing) return;
     // A folder this copy cannot write in still shows what the file holds.
     if (!Sync(false)) {
-        std::vector<unsigned char> bytes;
-        const platform::ReadStatus status = platform::ReadFileBytes(m_folder + "Stats.dat", &bytes, kMaxStatsFileBytes);
+        const std::string path = m_folder + "Stats.dat";
+        const FileState state = FollowFile(path, m_file);
         // A folder that is not there (a file in the way) holds no statistics to be read.
-        const bool there = platform::ModifiedNs(m_folder + "Stats.dat") != 0;
-        if ((status == platform::ReadStatus::Failed && there) ||
-            (status == platform::ReadStatus::Read && !ReadStatsFile(bytes, m_file)))
+        const bool there = platform::ModifiedNs(path) != 0;
+        if (state == FileState::Damaged || (state == FileState::Failed && there))
             Tell(&m_bSaidUnreadable, kUnreadable);
     }
 }
@@ -98,7 +145,11 @@
 
 void CStatsKeeper::Refresh()
 {
-    if (m_open) Sync(false);
+    if (!m_open || Sync(false)) return;
+    // Without the lock or the right to write, the file still tells what other copies wrote. What
+    // this copy could not write stays pending, so nothing counts twice. A file that is gone or
+    // damaged leaves the last known figures, and nothing is said: they do not start afresh.
+    FollowFile(m_folder + "Stats.dat", m_file);
 }
 
 void CStatsKeeper::Reset()
@@ -116,6 +167,8 @@
         for (auto& row : shown.m_rows) row = CGameFigures();
     for (int row = 0; row < kStatsRowCount; ++row) ApplyDelta(shown.m_rows[row], m_pending[row]);
     const platform::ProcessIdentity self = platform::ThisProcess();
+    // After the reset and the pending figures, as in Sync: a deal lost with its copy outlives a
+    // reset and ends the streak of the wins before it.
     CountDealsInPlay(shown, &self);
     if (m_deal) ++shown.m_rows[m_deal->m_row].m_played;
     shown.m_deals.clear();
@@ -124,14 +177,13 @@
 
 bool CStatsKeeper::Peek(const std::string& folder, CStatsFile& shown)
 {
-    shown = CStatsFile();
     std::vector<unsigned char> bytes;
-    switch (platform::ReadFileBytes(folder + "Stats.dat", &bytes, kMaxStatsFileBytes)) {
-    case platform::ReadStatus::Missing: return true;
-    case platform::ReadStatus::Failed: return false;
-    case platform::ReadStatus::Read: break;
-    }
-    if (!ReadStatsFile(bytes, shown)) return false;
+    switch (LoadStats(folder + "Stats.dat", shown, bytes)) {
+    case FileState::Missing: return true;
+    case FileState::Damaged:
+    case FileState::Failed: return false;
+    case FileState::Whole: break;
+    }
     CountDealsInPlay(shown, nullptr);
     shown.m_deals.clear();
     return true;
@@ -165,18 +217,10 @@
 
     CStatsFile file;
     std::vector<unsigned char> bytes;
-    bool existed = false;
-    switch (platform::ReadFileBytes(path, &bytes, kMaxStatsFileBytes)) {
-    case platform::ReadStatus::Read:
-        existed = ReadStatsFile(bytes, file);
-        if (!existed && !KeepDamaged(path)) return fail();
-        break;
-    case platform::ReadStatus::Missing:
-        break;
-    case platform::ReadStatus::Failed:
-        if (!KeepDamaged(path)) return fail();
-        break;
-    }
+    const FileState state = LoadStats(path, file, bytes);
+    const bool existed = state == FileState::Whole;
+    // No file is a fresh start; one that is there but does not read is put aside first.
+    if (!existed && state != FileState::Missing && !KeepDamaged(path)) return fail();
 
     CStatsFile next = file;
     if (m_bResetPending)
@@ -188,13 +232,7 @@
     next.m_deals.clear();
     for (const CDealInPlay& deal : file.m_deals) {
         if (IsProcess(deal, self)) continue;
-        if (!platform::ProcessIsRunning(ProcessOf(deal))) {
-            CFiguresDelta lost;
-            lost.Record(DealEnd::Lost, 0, 0);
-            ApplyDelta(next.m_rows[deal.m_row], lost);
-            continue;
-        }
-        next.m_deals.push_back(deal);
+        if (!EndDealOfGoneCopy(next, deal)) next.m_deals.push_back(deal);
     }
     if (m_deal) next.m_deals.push_back(CDealInPlay{m_deal->m_row, self.m_pid, self.m_start, self.m_boot});
 
